The install tests start the installed program only by its full path, with the prefix's `bin` folder spelled out. A user who picks the program in the desktop menu gets there another way: the menu reads the command from the installed desktop entry and looks the name up on PATH. No test starts the program like that, so a start from the menu could miss the prefix's own material list and structure parts unnoticed. We want a test that starts whatever the installed entry names, found through PATH, and holds it to the same report as the full-path start.

The present start test builds one argument list for `xvfb-run`, and that list ends in `(root() / "bin/tarvek").string()`. The program therefore always receives an absolute path as its command. That is a fair check of the data lookup, but it is not how a desktop starts an application. A menu takes the Exec value of the installed entry, and when that value is a bare name it searches PATH for it.

The two starts can differ in ways that matter here. A program may work out its own folder from the way it was called, and an absolute path hides any weakness in that. The entry may also name a command that the `bin` folder does not hold. The installed program probably asks the system for its own location, in which case both starts behave alike, but today no start of the program pins that down.

The new case should read the command from the installed entry and not repeat the name in the test. If the test hard-coded the name, it would prove that PATH works but leave the entry unconnected to the start. A small helper, `entryValue`, returns the text after the equals sign in the first line that begins with the key and an equals sign. For the text `TryExec=other`, newline, `Exec=tarvek`, the key `Exec` gives `tarvek`, because the first line begins with `TryExec` and does not match. For a text with no such line it gives an empty string.

The command then goes through `splitWords`, so an Exec value with arguments would become separate words, as a start without a shell needs. I do not interpret desktop field codes or quoting. The entry probably holds nothing but the program's name, and a general parser would be more code than this check deserves. An empty command stops the test with a message that names the entry file.

Both starts need the same display, the same scratch home, the same preloaded probe and the same expected report. Copying that setup into a second test would let the two drift apart. Looping over two commands inside the existing test would share the setup, but a failure in the first start would end the test before the menu start is tried. I prefer one shared routine, `expectOwnData`, which takes the command as a list of words, and two tests that call it. Each then reports under its own name.

The routine returns void because its body uses `ASSERT_EQ` and similar macros, which return from the enclosing function. It is a static member of the fixture, since it needs `root()`. I declare it in the class and define it where the start test's body already is, so that most of that body stays in place. The `requireTool` check for `xvfb-run` stays in each test, because a missing tool must end the test itself and not just the routine.

The material list needs care. The present test appends `B - C: 1.56` to the installed `tarvek.dat` in its own body, and the installation is shared by the tests. If each start appended the line, a run of both tests in one process would leave it there twice, and the second report would probably name that material twice and fail the exact comparison. If only one test appended it, the other would depend on the test order.

So the extra material belongs to the installation step. `SetUpTestSuite` appends it once, straight after a successful install, and both starts find the same list whether they run together, alone or in another order. The bytes and the append mode are the same as before. When the install fails nothing is appended, and `SetUp` stops each test with the install log. The reason for the extra material moves into the fixture's comment, because it now describes the shared installation.

For PATH I use `ScopedEnv`, which puts the old value back when the test ends. The new value is the prefix's `bin` folder, then a colon, then the old PATH. With an old value of `/usr/bin:/bin`, the search begins in `<root>/bin` and still reaches `xvfb-run` and `env` in the system folders. Putting `bin` first also means that a copy of the program installed on the developer's machine cannot be picked up instead. If PATH is unset, the new value is the `bin` folder alone.

With these lines the full-path test still hands `<root>/bin/tarvek` to the routine, and the argument list for `xvfb-run` ends in that same word, so its start is what it is today. The menu test, with an Exec value of `tarvek`, makes the list end in `tarvek`, and `env` finds the program through PATH. Both calls still pass `-u TARVEK_DATA_DIR`, so neither is helped by a data folder set in the developer's environment.

Before starting anything, the menu test also checks that the command has no slash and that a regular file of that name lies in the prefix's `bin` folder. The first check keeps the case honest: an absolute path in the entry would bypass PATH and point at a place outside the scratch installation. The second gives a plain reason when the entry and the installed program disagree, where otherwise there would just be a failed exit code from inside `xvfb-run`.

The final comparison stays exact. The whole report must equal the expected text, parts included, and the exit code must be 0. A program that started from the bare name but read another data folder would lack the added material and fail. The one new include is `<cstdlib>`, for reading PATH with `std::getenv`. The price of the new test is a second start of the program under `xvfb-run`, which seems acceptable for the way most users will open it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +36,22 @@
   return words;
 }
 
+// The value of a key in a desktop entry's text, from the first line that
+// sets it ("" when there is none).
+std::string entryValue(const std::string& entryText, const std::string& key)
+{
+  std::istringstream in(entryText);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  return {};
+}
+
 // One `cmake --install` of this build tree into a scratch DESTDIR, shared by
 // the tests, with a prefix other than the configured one; root() is where
-// that prefix lies in the DESTDIR.
+// that prefix lies in the DESTDIR. The installed material list gets a
+// material the shipped one lacks, so a program that fell back to the source
+// tree's data would miss it.
 class InstallOracleTest : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -48,6 +62,12 @@
         runTool(TARVEK_CMAKE_COMMAND, {"--install", TARVEK_BUILD_DIR, "--prefix", kPrefix});
     s_installLog = result.out + result.err;
     s_installed = result.exitCode == 0;
+    if (s_installed) {
+      // Once for all tests: a second copy of the line would change the report.
+      std::ofstream materials(root() / "share/tarvek/tarvek.dat",
+                              std::ios::binary | std::ios::app);
+      materials << "B - C: 1.56\r\n";
+    }
   }
   static void TearDownTestSuite() { s_destDir.reset(); }
 
@@ -55,6 +75,11 @@
 
   static fs::path destDir() { return s_destDir->path(); }
   static fs::path root() { return destDir() / fs::path(kPrefix).relative_path(); }
+
+  // Starts the installed program with a command line, on a display of its
+  // own and with no TARVEK_DATA_DIR, and expects the materials and parts of
+  // its own prefix in the start probe's report.
+  static void expectOwnData(const std::vector<std::string>& command);
 
 private:
   static inline std::unique_ptr<test::ScratchDir> s_destDir;
@@ -157,19 +182,9 @@
   }
 }
 
-// The installed program, started with no TARVEK_DATA_DIR, reads the
-// material list and the structure-part library of its own prefix. The
-// installed material list gets a material the shipped one lacks, so a
-// program that fell back to the source tree's data would miss it.
-TEST_F(InstallOracleTest, installedProgramFindsItsDataThroughItsPrefix)
-{
-  if (!requireTool("xvfb-run", "xvfb"))
-    return;
+void InstallOracleTest::expectOwnData(const std::vector<std::string>& command)
+{
   const fs::path programFolder = root() / "share/tarvek";
-  {
-    std::ofstream materials(programFolder / "tarvek.dat", std::ios::binary | std::ios::app);
-    materials << "B - C: 1.56\r\n";
-  }
   const PartLibrary parts = vetPartLibrary(programFolder.string() + "/", Crc32{});
   ASSERT_TRUE(parts.shown);
   ASSERT_FALSE(parts.items.empty());
@@ -183,12 +198,14 @@
   std::string preload = TARVEK_START_PROBE;
   if (std::string keep = TARVEK_KEEP_LOADED; !keep.empty())
     preload = keep + ":" + preload;
-  const auto ran = runTool(
-      "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "env", "-u", "TARVEK_DATA_DIR",
-                   "QT_QPA_PLATFORM=xcb", "HOME=" + home.path().string(),
-                   "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-                   "TMP=" + (home.path() / "tmp").string(), "LD_PRELOAD=" + preload,
-                   "TARVEK_START_PROBE=" + report, (root() / "bin/tarvek").string()});
+  std::vector<std::string> args = {
+      "-a", "-s", "-screen 0 1280x1024x24", "env", "-u", "TARVEK_DATA_DIR",
+      "QT_QPA_PLATFORM=xcb", "HOME=" + home.path().string(),
+      "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+      "TMP=" + (home.path() / "tmp").string(), "LD_PRELOAD=" + preload,
+      "TARVEK_START_PROBE=" + report};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto ran = runTool("xvfb-run", args);
   ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
 
   std::string expected = "material C - C\nmaterial B - N\nmaterial Ga - N\nmaterial Al - N\n"
@@ -199,5 +216,36 @@
   EXPECT_EQ(readBytes(report), expected) << ran.err;
 }
 
+// Started by its full path, the installed program reads the material list
+// and the structure-part library of its own prefix.
+TEST_F(InstallOracleTest, installedProgramFindsItsDataThroughItsPrefix)
+{
+  if (!requireTool("xvfb-run", "xvfb"))
+    return;
+  expectOwnData({(root() / "bin/tarvek").string()});
+}
+
+// The menu starts the program by the bare name in the installed entry's
+// Exec line, looked up on PATH; it reads the same data that way.
+TEST_F(InstallOracleTest, programStartedAsTheMenuDoesFindsItsDataThroughItsPrefix)
+{
+  if (!requireTool("xvfb-run", "xvfb"))
+    return;
+  const fs::path entry = root() / "share/applications/tarvek.desktop";
+  const std::vector<std::string> command = splitWords(entryValue(readBytes(entry), "Exec"));
+  ASSERT_FALSE(command.empty()) << "no Exec command in " << entry;
+  // A path in the entry would bypass PATH and point outside the DESTDIR.
+  ASSERT_EQ(command.front().find('/'), std::string::npos) << command.front();
+  const fs::path bin = root() / "bin";
+  ASSERT_TRUE(fs::is_regular_file(bin / command.front())) << command.front();
+
+  // The prefix's programs come first, before any tarvek of the system.
+  std::string searchPath = bin.string();
+  if (const char* old = std::getenv("PATH"))
+    searchPath += std::string(":") + old;
+  test::ScopedEnv path("PATH", searchPath);
+  expectOwnData(command);
+}
+
 } // namespace
 } // namespace tarvek
